When the parenthesis definitions are changed between two runs of Quorbit, a grace note treated before ends up with both sets of marks: the old parentheses stay and the new ones are added beside them. The tool promises its parentheses in place of those placed before, so the user now has to delete the old ones by hand. A run that places parentheses should also clear, from the grace notes it treats, marks made with the definitions the document still remembers from earlier, where those are still valid. Marks with other definitions must stay, and reposition-only runs must still remove nothing.

RemoveExistingParens decides which articulations to delete by comparing each mark's DefinitionNumber with m_left and m_right. Those two members hold the definitions of the current run, so only marks that use the current definitions are recognised as parentheses. Any other mark is stepped over by advancing incidence. That works as long as the definitions never change, and it is why a plain second run replaces its own marks instead of doubling them.

It fails as soon as either definition differs from the one used last time. Suppose the earlier run used definitions 4 and 5, and the grace entry carries them at incidences 0 and 1. If the user now chooses other characters and the run works with 8 and 9, neither 4 nor 5 matches. The loop steps over both, and AddNewParens then attaches 8 and 9. The entry ends up with four marks, with the old pair still standing around the notehead next to the new pair.

The header describes the tool as giving each grace note two parenthesis articulations in place of those placed before, so this is a fault in the removal rather than a matter of taste. The information needed to get it right already exists. The document record keeps the left and right definition numbers in its first two fields, and QuorbitDocStore::GetFromDoc hands the whole record out in an array of six values without touching the options or the members.

The timing also works in our favour. DoQuiravel calls PutToDoc only after the walk and the alignment are finished, and only when m_cancel is not set. While entries are being treated, the record therefore still names the definitions from before this run. I want that dependency written down beside the PutToDoc call, because moving the call ahead of the walk would make the cleanup stop finding old marks without any visible error.

I considered widening RemoveExistingParens itself to read the record. It is a const member, while GetFromDoc takes a non-const Quorbit reference, so that would need a const_cast or a changed declaration. Remembering the old numbers in new members would likewise need the header. It is simpler to leave RemoveExistingParens with its present meaning, the current definitions only, and to add a second step in TreatGraceEntry, which is not const and can pass *this.

Both steps need the same deletion loop, so I move it into a file-local helper, RemoveMarks, which takes the definition numbers to remove and the where-text for the error. RemoveExistingParens becomes a call with m_left and m_right and its own where-text, so a refused deletion there still raises TaviDeleteEDataFailed with the text it raises now. The guard for definition number 0 moves along with the loop: an unset number must not match a mark that has no definition. Leaving the incidence where it is after a deletion is also kept.

The second helper, RemoveReplacedParens, reads the record and returns success when there is none, since a document without a record has no earlier definitions to clear. It also returns early when both recorded numbers are either 0 or among the current ones. That is the usual case on a repeated run, and RemoveExistingParens has already dealt with those marks, so a second pass over the entry's articulations would find nothing. Comparing against both current numbers also covers a left and right pair that has merely been swapped.

The order of the two steps matters a little. The current definitions go first and the replaced ones second. When the record and the members agree, a deletion failure is therefore still reported from RemoveExistingParens, and the new where-text appears only when a mark of a replaced definition cannot be deleted. New marks are added only after both steps have succeeded, as the existing condition already requires for the first.

With the same example, definitions 4 and 5 recorded and 8 and 9 current, RemoveExistingParens finds nothing. RemoveReplacedParens then deletes the mark with 4 at incidence 0, looks at incidence 0 again, and deletes the mark with 5 once that one has moved up. AddNewParens then leaves the entry with just the new pair. If only the right definition changes, so that the current pair is 4 and 9, the first step deletes 4 and the second deletes 5. In the present code the mark with 5 survives that run.

GetFromDoc validates the numbers it returns: a definition that no longer loads or is no longer fully manual comes back as 0 and is ignored. I accept that, because a definition someone has since made automatic may well serve another purpose by now. Reading the record for each treated grace entry costs one or two settings reads and up to two definition loads, which is small next to the metrics and frame work done for the same entry.

There are limits that follow from the record holding one pair. The window also calls PutToDoc with the linked numbers, so a pair replaced there before a run is no longer known when the run starts. Keeping a longer history would change the stored record, which is not worth it for this fault. Reposition-only runs never reach this code, because the removal sits inside the branch for runs that place parentheses.

A test should store a record with one pair of fully manual definitions, give a grace note marks of that pair, set different numbers and run, then expect exactly the two new marks. A second case should change only the right definition. A third should add an unrelated articulation and check that it survives, and a fourth should run without a record and find the outcome unchanged. It is also worth checking that a reposition-only run with a differing record deletes no mark.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -153,6 +154,42 @@
     // wrapped.
     mark.values[0] = twobyte(std::clamp<fourbyte>(horizontal, SHRT_MIN, SHRT_MAX));
     mark.values[1] = twobyte(std::clamp<fourbyte>(vertical, SHRT_MIN, SHRT_MAX));
+}
+
+// Deletes the entry's articulations whose definition is one of numbers and leaves all others. A 0
+// in numbers stands for an unset definition and never matches. where goes into the error that a
+// refused deletion raises.
+tbool RemoveMarks(TaviEntryPtr& entry, std::initializer_list<twobyte> numbers, const char* where) {
+    TaviArticulation mark(entry);
+    twobyte incidence = 0;
+    while (incidence <= kMaxEntries && mark.LoadInci(incidence)) {
+        const twobyte definition = mark.DefinitionNumber();
+        // Marks with other definitions are stepped over. The test for 0 keeps an unset number from
+        // matching a mark without a definition.
+        if (definition == 0 || std::find(numbers.begin(), numbers.end(), definition) == numbers.end()) {
+            ++incidence;
+            continue;
+        }
+        // The incidence is not advanced after a deletion, so the same place is looked at again for
+        // a following mark.
+        if (!mark.Delete(entry)) return TaviDeleteEDataFailed(where, mark.ExTag(0)).Raise();
+    }
+    return 1;
+}
+
+// Removes the parentheses placed with definitions that the document record still names but that
+// this run no longer uses. Without a record there is nothing to remove.
+tbool RemoveReplacedParens(Quorbit& plugIn, TaviEntryPtr& entry) {
+    static constexpr const char* kWhere = "tbool RemoveReplacedParens(Quorbit &, TaviEntryPtr &)";
+    twobyte record[6];
+    if (QuorbitDocStore::GetFromDoc(plugIn, record) == 0) return 1;
+    // Marks with the current definitions are the business of RemoveExistingParens, so a record
+    // that names no others needs no further look at the entry.
+    const auto isCurrent = [&plugIn](twobyte number) {
+        return number == 0 || number == plugIn.LeftNumber() || number == plugIn.RightNumber();
+    };
+    if (isCurrent(record[0]) && isCurrent(record[1])) return 1;
+    return RemoveMarks(entry, {record[0], record[1]}, kWhere);
 }
 
 // A code point as UTF-8 text.
@@ -343,6 +380,8 @@
         if (m_cancel) {
             ReadDocStore();
         } else {
+            // Only now, after the walk: until here the record must name the earlier definitions,
+            // because RemoveReplacedParens finds the marks to be replaced through it.
             QuorbitDocStore::PutToDoc(*this, m_left, m_right, Config());
         }
     }
@@ -462,8 +501,10 @@
         // it: a top note at 4 and a bottom note at 0 give 24. A single note gives 0.
         const fourbyte vertical = (12 * entry.StaffPos(top, nullptr) - 12 * entry.StaffPos(bottom, nullptr)) / 2;
         // Old marks go first, so that a second run replaces the parentheses instead of doubling
-        // them.
-        if (!RemoveExistingParens(entry) || !AddNewParens(entry, metrics, left, right, vertical)) return 0;
+        // them. This includes those of the definitions recorded in the document, which differ from
+        // the current ones when the user has changed the parentheses since.
+        if (!RemoveExistingParens(entry) || !RemoveReplacedParens(*this, entry)) return 0;
+        if (!AddNewParens(entry, metrics, left, right, vertical)) return 0;
     }
     // Fallback when the left mark is not found in the metrics: the entry's own left edge is the
     // anchor, and the configured offset stands in for the reach of the parenthesis.
@@ -530,21 +571,8 @@
 
 tbool Quorbit::RemoveExistingParens(TaviEntryPtr& entry) const {
     static constexpr const char* kWhere = "tbool Quorbit::RemoveExistingParens(TaviEntryPtr &) const";
-    TaviArticulation mark(entry);
-    twobyte incidence = 0;
-    while (incidence <= kMaxEntries && mark.LoadInci(incidence)) {
-        const twobyte definition = mark.DefinitionNumber();
-        // Marks with other definitions are stepped over. The test for 0 keeps an unset m_left or
-        // m_right from matching a mark without a definition.
-        if (definition == 0 || (definition != m_left && definition != m_right)) {
-            ++incidence;
-            continue;
-        }
-        // The incidence is not advanced after a deletion, so the same place is looked at again for
-        // a following mark.
-        if (!mark.Delete(entry)) return TaviDeleteEDataFailed(kWhere, mark.ExTag(0)).Raise();
-    }
-    return 1;
+    // Only the definitions of this run; marks of replaced ones are left to RemoveReplacedParens.
+    return RemoveMarks(entry, {m_left, m_right}, kWhere);
 }
 
 tbool Quorbit::AddNewParens(TaviEntryPtr& entry, const TaviEntryMetrics& metrics, fourbyte left, fourbyte right,
